sendDue only batches due datagrams that sit next to each other in the queue and share a port. When datagrams for several ports alternate, each batch holds a single datagram and costs its own system call, so the batching is lost just when many ports are busy. Due datagrams that leave through the same socket should share a batch even when datagrams for other sockets lie between them. Order within a socket must hold, while the order between different sockets may change. Sent, byte, error and lateness counts must mean what they mean today.

sendDue builds a batch by starting at the front of the queue and taking datagrams as long as they are due, share the front's port, and number fewer than kBatch, which is 64. The first datagram with another port ends the batch. It then makes one sendmmsg call for that run, erases what was sent, and starts again at the new front.

That works well when long runs share a port, and badly when ports alternate. Take eight due datagrams whose ports go 5001, 5002, 5001, 5002 and so on. The inner loop stops after one datagram every time, so eight datagrams cost eight sendmmsg calls and eight calls of socketOf. With a hundred such datagrams it is a hundred calls. sendmmsg then saves nothing over a plain send for each datagram.

This pattern is not far-fetched in this program. Datagram carries a port that it leaves from, with 0 meaning the stream's own, and PortSet exists to hold one socket per port. A radio that feeds several streams from separate ports probably queues them in time order, which interleaves the ports.

What really limits a batch is the socket, since one sendmmsg goes through one descriptor. Adjacency in the queue is only a consequence of how the batch is collected. So I want to take a window of up to kBatch due datagrams from the head, bring together those that share a socket, and make one call for each socket.

I group by the descriptor that socketOf returns, not by the port. Two ports can map to the same socket, for instance if port 0 and an explicit port both resolve to the stream's own. Today the queue's order holds across the whole queue, and therefore on each socket. If I grouped by port, two ports on one socket could be reordered against each other on that socket. Grouping by descriptor avoids that and also lets them share a call.

For the grouping I use std::stable_partition, repeated from the first ungrouped departure onwards. It moves everything with that departure's fd to the front and keeps relative order on both sides. Datagrams for one socket therefore stay in queue order, and the sockets are served in the order in which their first datagram appears. Sorting by descriptor would also bring them together, but then the arbitrary numeric value of a descriptor would decide who goes first.

With the new code, the eight alternating datagrams form one window. Assuming two distinct sockets and no partial sends, it becomes a group of four for 5001 and a group of four for 5002, so two sendmmsg calls replace eight. For a hundred alternating datagrams there is a window of 64 and one of 36, each with two groups, which makes four calls.

The price is order between sockets. In the example the kernel now gets the first, third, fifth and seventh datagram before the second. UDP promises no order between different source ports anyway, and the window limits the displacement to fewer than 64 positions. I consider that acceptable, but it is a visible change, so the task has to permit it explicitly.

There is also a case where the window costs a call. With 40 due datagrams for one port followed by 64 for another, today's code makes two batches. The window takes 40 and 24, and the next window takes the remaining 40, which makes three calls. I could let groups grow beyond the window to avoid this, but then datagrams would have to be erased from the middle of the deque. Erasing only a prefix is simpler, and one extra call now and then matters little beside one call per datagram.

socketOf needs some care. Today it is asked once per batch, with the front datagram, and its answer serves everything in that run because the ports match. The existing code thus already treats the port as deciding the socket. collectDue keeps that assumption and asks once for each distinct port in the window, reusing the answer for later datagrams with the same port. Asking for every datagram would be simpler, but the function probably ends in PortSet::at, which is documented for use from any thread and guards its map with a mutex, so I would rather not multiply those calls. The linear search is over at most 63 entries.

All the lookups happen before anything is sent from the window. If socketOf throws, the window is still whole in the queue, and none of it has left. Doing the lookup between sends would leave datagrams in the queue that had already gone out. The Departure entries hold pointers into the deque, which stay valid because the queue is erased only after every group has been handled.

Failures should behave as they do now. sendGroup retries on EINTR without moving on, and when a call sends nothing it counts one error, drops the first datagram and continues with the rest of that group. After a partial send it advances past what the kernel accepted. A socket of -1 fails on each call, so in the alternating example with 5002 unavailable, the four datagrams for 5002 give four errors, both today and afterwards, and the four for 5001 are counted as sent. The only difference is that the good ones now leave in a single call.

The counts keep their meaning. stream, other and bytes grow only for accepted datagrams, and latestNs is still taken from every datagram put into a message, including one that is later dropped. The loop that fills the iovec and mmsghdr entries can stay almost as it is; it only has to read the datagrams in grouped order, so that each group occupies a contiguous stretch of messages. A datagram that is not yet due still ends the window, so due ones behind it keep waiting.

A test should queue alternating datagrams for two loopback sockets and check that the receiver sees each source port's payloads in queue order, that the counts match, and that the queue is empty. It can count calls of socketOf to pin the grouping: eight alternating datagrams should ask twice, where they now ask eight times. I would add one case where two ports return the same descriptor, to check that the order on that socket holds, one where a port yields -1, and one with more than 64 due datagrams followed by a datagram that must remain queued.

@@ -3,15 +3,18 @@
  * socket. PortSet hands out one socket per local port: it binds the socket on first request, under
  * its mutex, and caches even a failed bind as -1. sendDue drains the due head of a time-ordered
  * queue of Datagrams in batched sendmmsg calls, through the socket that a caller-supplied function
- * picks. It returns a SendCount that callers can merge with add.
+ * picks. Due datagrams for one socket share a call even if datagrams for others lie between them,
+ * and they keep their order. It returns a SendCount that callers can merge with add.
  */
 #include "sim/radio/udp.hpp"
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <fmt/format.h>
+#include <span>
 #include <stdexcept>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -20,6 +23,56 @@
 namespace {
 
 constexpr std::size_t kBatch = 64;
+
+/// A due datagram of the queue and the socket that it leaves through.
+struct Departure {
+    Datagram* datagram = nullptr;
+    int fd = -1;
+};
+
+/// Enters the due datagrams at the head of the queue, at most kBatch of them, and returns how many.
+std::size_t collectDue(std::deque<Datagram>& queue, std::int64_t now,
+                       const std::function<int(const Datagram&)>& socketOf,
+                       std::array<Departure, kBatch>& departures) {
+    std::size_t count = 0;
+    while (count < kBatch && count < queue.size() && queue[count].releaseNs <= now) {
+        Datagram& datagram = queue[count];
+        // The port decides the socket, so socketOf is asked once for each port among the departures.
+        const std::span<const Departure> earlier(departures.data(), count);
+        const auto known = std::find_if(earlier.begin(), earlier.end(), [&](const Departure& departure) {
+            return departure.datagram->port == datagram.port;
+        });
+        departures[count] = {&datagram, known != earlier.end() ? known->fd : socketOf(datagram)};
+        ++count;
+    }
+    return count;
+}
+
+/// Sends a group that shares one socket, in order. `messages` has one entry for each departure.
+void sendGroup(std::span<const Departure> group, mmsghdr* messages, SendCount& total) {
+    while (!group.empty()) {
+        // sendmmsg may send fewer than asked, and the rest go into the next call. If the socket is
+        // -1 the call fails, so each pass drops just one datagram as an error.
+        const int sent = sendmmsg(group.front().fd, messages, static_cast<unsigned>(group.size()), 0);
+        // An interruption retries the same messages, since none of them has left.
+        if (sent < 0 && errno == EINTR)
+            continue;
+        std::size_t passed = 1;
+        if (sent <= 0) {
+            ++total.errors; // the first one cannot leave: drop it and go on
+        } else {
+            passed = static_cast<std::size_t>(sent);
+            // Bytes are counted only for datagrams the kernel accepted; a dropped one adds to
+            // errors alone.
+            for (const Departure& departure : group.first(passed)) {
+                (departure.datagram->stream ? total.stream : total.other) += 1;
+                total.bytes += departure.datagram->size;
+            }
+        }
+        group = group.subspan(passed);
+        messages += passed;
+    }
+}
 
 } // namespace
 
@@ -101,14 +154,18 @@
     while (!queue.empty() && queue.front().releaseNs <= now) {
         std::array<iovec, kBatch> pieces;
         std::array<mmsghdr, kBatch> messages{};
+        std::array<Departure, kBatch> departures;
+        const auto window = std::span(departures).first(collectDue(queue, now, socketOf, departures));
+        // One sendmmsg goes through one socket, so departures that share a socket are brought
+        // together. They keep the queue's order among themselves, and the sockets follow in the
+        // order of their first datagrams. For example, A1 B1 A2 B2 becomes A1 A2 B1 B2.
+        for (auto next = window.begin(); next != window.end();)
+            next = std::stable_partition(next, window.end(), [fd = next->fd](const Departure& departure) {
+                return departure.fd == fd;
+            });
         std::size_t count = 0;
-        const std::uint16_t port = queue.front().port;
-        // A batch is the run of due datagrams at the head that share the front's port, at most
-        // kBatch of them, because one sendmmsg goes through one socket. For example, ten due for
-        // port A followed by three for port B make two batches, of ten and of three.
-        while (count < kBatch && count < queue.size() && queue[count].releaseNs <= now &&
-               queue[count].port == port) {
-            Datagram& datagram = queue[count];
+        while (count < window.size()) {
+            Datagram& datagram = *window[count].datagram;
             pieces[count] = {datagram.bytes.data(), static_cast<std::size_t>(datagram.size)};
             // Every message points at the same non-const copy of the peer, because msg_name takes
             // a non-const pointer.
@@ -119,25 +176,16 @@
             total.latestNs = std::max(total.latestNs, now - datagram.releaseNs);
             ++count;
         }
-        // sendmmsg may send fewer than count. Only those sent are erased, and the rest begin the
-        // next batch. If socketOf gives -1 the call fails, so each pass drops just one datagram as
-        // an error.
-        int sent = sendmmsg(socketOf(queue.front()), messages.data(), static_cast<unsigned>(count), 0);
-        if (sent <= 0) {
-            // An interruption retries the same batch, since nothing was erased.
-            if (sent < 0 && errno == EINTR)
-                continue;
-            ++total.errors; // the first one cannot leave: drop it and go on
-            sent = 1;
-        } else {
-            // Bytes are counted only for datagrams the kernel accepted; a dropped one adds to
-            // errors alone.
-            for (std::size_t i = 0; i < static_cast<std::size_t>(sent); ++i) {
-                (queue[i].stream ? total.stream : total.other) += 1;
-                total.bytes += queue[i].size;
-            }
+        for (std::size_t begin = 0; begin < count;) {
+            std::size_t end = begin + 1;
+            while (end < count && window[end].fd == window[begin].fd)
+                ++end;
+            sendGroup(window.subspan(begin, end - begin), &messages[begin], total);
+            begin = end;
         }
-        queue.erase(queue.begin(), queue.begin() + sent);
+        // Each datagram of the window has been sent or dropped. The departures point into the
+        // queue, so it is erased only now.
+        queue.erase(queue.begin(), queue.begin() + static_cast<std::ptrdiff_t>(count));
     }
     return total;
 }
